A user can hold the "all customers" grant and grants for single customers at once. The permission tree then shows single customers below that user, and may include a bogus customer -1, so saving the untouched tree revokes the "all customers" grant. Show such a user without children, as the tree's convention requires. Saving while that user stays so must keep both kinds of stored grant.

The convention is that a user node without children stands for all of that user's customers, and an entry with customer ID -1 is the grant behind it. AssignTo applies this only to the entry that opens a user node: there it tests GetCustID() against -1. Every later entry of the same user goes straight to addCustomer, without that test and without regard to whether an "all customers" entry came before it. A user with both kinds of grant therefore gets children, and the node no longer means "all".

Take the entries (7,-1) and (7,31). Today node 7 is created without a child, and then customer 31 is added below it. Since the save revokes what the tree dropped, it treats the "all customers" grant of user 7 as dropped and revokes it, although nobody touched the tree. With the order (7,31), (7,-1), node 7 gets customer 31 and also a child whose ID is -1, which the save probably then tries to grant as a customer. With the new lines, both orders give node 7 without children.

The order of the entries must not matter, so testing for -1 in the second branch as well is not enough: it would remove the bogus child but still leave customer 31 making the node look restricted. I therefore collect the users with an "all customers" entry before building any node, and add customers only below users outside that set. Since every -1 entry puts its own user into the set, no child with ID -1 can arise. The rule that one user's entries stand together remains as it is.

Hiding customer 31 has a consequence in the save. The revoke loop takes a stored customer absent from keepCusts as dropped, so an untouched tree would now revoke customer 31 instead. The two kinds of grant are separate rows on the server, and the editor never saw that customer, so its absence says nothing. I skip the revoke when the entry's user is in both storedUsers and keepUsers. Testing keepUsers alone would be wrong: with only (7,31) stored and the child removed, the customer was shown and really was dropped, so it must still be revoked.

Tests should pin down both entry orders: one childless node 7, and no update calls when it is saved untouched. They should also cover the edits that must still revoke. If node 7 is removed, customer 31 is revoked, because keepUsers no longer holds user 7. If customer 32 is added below node 7, the node stops standing for "all", and customer 31 is revoked as not chosen. If customer 31 itself is added there, it is in keepCusts and stays. A user with single customers only, such as (9,31) and (9,32), still gets two children.

@@ -53,10 +53,15 @@
     Tree.clear();
     QTreeWidgetItem* userNode = nullptr;
     int userID = 0;
-    auto addCustomer = [](QTreeWidgetItem* parent, const TUserPermissions& p) {
-        auto* node = new QTreeWidgetItem(parent, QStringList{p.GetAcctName()});
-        node->setData(0, OrvoIDRole, p.GetCustID());
-    };
+    // Users with an "all customers" entry get no children, even when single customers are granted
+    // beside it: a child would make the node stand for that customer only. They are collected
+    // first, as the entry may come after those of the single customers.
+    QSet<int> allCustUsers;
+    for (int i = 0; i < Count(); ++i) {
+        const TUserPermissions& p = *GetPermission(i);
+        if (p.GetCustID() == -1)
+            allCustUsers.insert(p.GetUserID());
+    }
     for (int i = 0; i < Count(); ++i) {
         const TUserPermissions& p = *GetPermission(i);
         // A change of user ID starts a new node, so one user's entries must stand together.
@@ -65,10 +70,10 @@
             userNode = new QTreeWidgetItem(&Tree, QStringList{p.GetFullName()});
             userNode->setData(0, OrvoIDRole, p.GetUserID());
             userID = p.GetUserID();
-            if (p.GetCustID() != -1)
-                addCustomer(userNode, p);
-        } else {
-            addCustomer(userNode, p);
+        }
+        if (!allCustUsers.contains(p.GetUserID())) {
+            auto* node = new QTreeWidgetItem(userNode, QStringList{p.GetAcctName()});
+            node->setData(0, OrvoIDRole, p.GetCustID());
         }
     }
     Tree.sortItems(0, Qt::AscendingOrder);
@@ -130,9 +135,14 @@
                 DataModule->UpdateViewPermUser(primary, p.GetUserID(), false);
                 revokedUsers.insert(p.GetUserID());
             }
-        } else if (!keepCusts.contains(p.GetCustID()) && !revokedCusts.contains(p.GetCustID())) {
-            DataModule->UpdateViewPermCust(primary, p.GetCustID(), false);
-            revokedCusts.insert(p.GetCustID());
+        } else {
+            // While the user's "all customers" grant is stored and kept, AssignTo shows no single
+            // customers below the user, so one missing from the tree has not been dropped there.
+            const bool hidden = storedUsers.contains(p.GetUserID()) && keepUsers.contains(p.GetUserID());
+            if (!hidden && !keepCusts.contains(p.GetCustID()) && !revokedCusts.contains(p.GetCustID())) {
+                DataModule->UpdateViewPermCust(primary, p.GetCustID(), false);
+                revokedCusts.insert(p.GetCustID());
+            }
         }
     }
     work->Complete();
